The build stops when a row of bout_boost_rows breaks the percentage count or repeats a ratio pair, but not when a row takes another ability's training-plan entry, or adds its entry with the wrong sign or size. Such a slip silently trains the wrong ability in every bout. The build should reject those rows too. Bout results must stay as they are.

The static_assert on rows_sound names what it guarantees: 31 percentages, each ratio pair once, and plan entries 23 and 28 unused. None of that ties a plan entry to the ability in the same row. The last two numbers of a row, the times and the entry, are typed by hand, and a mistake there gives a table that still compiles. The bout then raises one ability by the steps the player gave to another, and nothing fails visibly.

Take the taijuu row, {&N::taijuu, false, 1, 5, 1}. If its last number becomes 0, the row still satisfies everything the present message promises. With plan steps of 2 for sinchou and 4 for taijuu, taijuu then gains 10 instead of 20, and its own steps are ignored. Under the new check the build fails, because entry 0 is already taken by the sinchou row. If the two rows swap entries instead, no entry repeats, but column 1 of nouryoku_csv_columns is taijuu and not sinchou, so the sinchou row is refused.

That second case is why I don't settle for a uniqueness test like the one for ratio pairs: left and right abilities sit side by side and are easily swapped. The plan's entries 0 to 36 follow the CSV order of the abilities, and nouryoku_csv_columns already records that order as constexpr data, so I can compare each row's member pointer with it. A second hand-written list of expected entries would only be another place for the same slip. I put the check in its own function, plan_sound, with its own static_assert, so that the compiler's message says which rule is broken.

Three abilities need separate treatment. The CSV column for agility is the base, binnshousei_na, while a bout raises the derived binnshousei, so the check maps one to the other. Stamina pays for the whole plan: it has to use kKeikoTotalSlot, which is 37, with a factor of minus kKeikoPointsPerStep, that is -5. ganko_rev has no plan step, so it is the one ability allowed a factor of 0. Every other row must use plus 5. The range test comes before any indexing, and the final count requires 36 of the 37 rows to take an entry, so ganko_rev cannot appear twice. As each entry is used once and fixes its ability, no ability can be listed twice either.

The comment above the table should state the rule, since that is where someone adding or changing a row will look. The check runs only at compile time and leaves the table's values alone, so the raise and restore functions give fight.cpp what they give today. The build itself is the test: the current table has to pass, and a swapped entry or a stamina factor of 5 has to stop compilation. The existing runtime tests need no new expectations.

@@ -20,6 +20,8 @@
 using N = NouryokuBlock;
 
 // value, 1. percentage, 3. ratio pair, 4. plan (times, entry).
+// A plan entry is the ability's own place in nouryoku_csv_columns. Stamina takes the plan's total
+// instead, and ganko_rev takes nothing. plan_sound below holds the rows to this.
 constexpr std::array<BoutBoostRow, kBoostedValues> bout_boost_rows = {{
     {&N::sinchou, false, 0, 5, 0},
     {&N::taijuu, false, 1, 5, 1},
@@ -82,6 +84,35 @@
   return percent == 31;
 }
 static_assert(rows_sound(), "31 percentages, each ratio pair once, plan entries 23 and 28 unused");
+
+// Also at compile time: every row adds the plan entry of its own ability, with the right sign and
+// size. An entry taken once fixes its ability, so no ability is listed twice either.
+constexpr bool plan_sound() {
+  int taking = 0;
+  std::array<bool, kKeikoTotalSlot + 1> taken{};
+  for (const BoutBoostRow& r : bout_boost_rows) {
+    if (r.plan_times == 0) {
+      if (r.value != &N::ganko_rev) return false;
+      continue;
+    }
+    if (r.plan_entry < 0 || r.plan_entry > kKeikoTotalSlot) return false;
+    const auto entry = static_cast<std::size_t>(r.plan_entry);
+    if (taken[entry]) return false;
+    taken[entry] = true;
+    ++taking;
+    if (r.plan_entry == kKeikoTotalSlot) {
+      // Stamina pays for the whole plan.
+      if (r.value != &N::sutamina || r.plan_times != -kKeikoPointsPerStep) return false;
+      continue;
+    }
+    // The CSV column of agility is its base, but a bout raises the derived value.
+    const auto column = nouryoku_csv_columns[entry].value;
+    const auto current = column == &N::binnshousei_na ? &N::binnshousei : column;
+    if (r.value != current || r.plan_times != kKeikoPointsPerStep) return false;
+  }
+  return taking == kBoostedValues - 1;
+}
+static_assert(plan_sound(), "each row adds its own ability's plan entry, stamina loses the total, ganko_rev has none");
 
 // The order of the stages decides the result. The charge bonus comes after the percentage and so
 // is not multiplied by it, but before the ratios, which do scale it; the plan amounts come last
